The observer tests never check which member a reported structure says its head takes its successors from, and in the loop and if-then cases nothing follows the join or the exit. Pin that member down, including for if-thens and loops nested inside a branch, so a wrong hand-over gets noticed.

Recorder's on_structure builds a line from the kind, the head and the parts with their roles, then keeps that line, the text and the head. It does not look at successors_from, the field that names the member whose successors the head inherits in the contraction. An observer could therefore be handed the wrong member and these tests would still pass. The cases help little here. In the post-tested loop with arcs 1-2, 2-3, 3-2 and 3-4, the exit 4 leads nowhere, so losing its successors would not show.

By its contract, successors_from is the join or the exit, and both of these are the last part in text order. For a sequence the inherited list belongs to the statement that follows, which is again the last part. So I compare successors_from with parts.back() and attach the line to any failure. Writing the member into the line itself would also work, but it would change every expected string and mostly repeat the last id. A statement alone has no parts, so the check has to skip it. The documented exception is an if-then whose two successors lead to each other, because there the text and the contraction disagree about the join. None of the cases contains that shape, and a comment should say so for whoever adds one.

The field check alone does not show that the graph really changes that way, so I also want cases where the join or exit leads on. Take arcs 1-2, 1-3, 2-4, 2-5, 4-5, 5-6 and 3-6. Vertex 2 is an if-then with body 4 and join 5, and it must inherit the arc to 6. Only then do branches 2 and 3 of vertex 1 meet in 6, giving "if-then-else 1: branch 3 branch 2 join 6". If the arc were lost, that second structure should not be recognised. The same outline works with a while loop at 2, whose exit is 5, and with a post-tested loop reported as 2@4.

These cases also pin the branch order of an if-then-else. Vertex 3 still has the plain label 1, which is a proper prefix of the longer label at 2, so 3 comes first although the arc to 2 is listed first. Under the present lines, the post-tested loop example yields only its loop and a sequence, so it exercises neither point.

@@ -22,6 +22,11 @@
     line += ":";
     for (size_t i = 0; i < s.parts.size(); ++i) {
       line += " " + std::string(role_words(s.role(i))) + " " + std::to_string(s.parts[i]->id);
+    }
+    // The head inherits the last part's successors. The one exception, an
+    // if-then whose two successors lead to each other, is in no case below.
+    if (!s.parts.empty()) {
+      EXPECT_EQ(s.successors_from, s.parts.back()) << line;
     }
     lines.push_back(line);
     texts.push_back(to_string(structure_text(s)));
@@ -84,6 +89,21 @@
                      4,
                      {{1, 2}, {2, 3}, {3, 2}, {3, 4}},
                      {"post-tested loop 2@3: test 3 exit 4", "sequence 1: then 2"}},
+        // The join or the exit, 5, leads on to 6: the branches of 1 meet there
+        // only once 2 has inherited that arc. Branch 3, a plain 1, sorts first.
+        ObservedCase{"IfThenInsideABranch",
+                     6,
+                     {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 5}, {5, 6}, {3, 6}},
+                     {"if-then 2: then 4 join 5", "if-then-else 1: branch 3 branch 2 join 6"}},
+        ObservedCase{"WhileLoopInsideABranch",
+                     6,
+                     {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 2}, {5, 6}, {3, 6}},
+                     {"while loop 2: body 4 exit 5", "if-then-else 1: branch 3 branch 2 join 6"}},
+        ObservedCase{"PostTestedLoopInsideABranch",
+                     6,
+                     {{1, 2}, {1, 3}, {2, 4}, {4, 2}, {4, 5}, {5, 6}, {3, 6}},
+                     {"post-tested loop 2@4: test 4 exit 5",
+                      "if-then-else 1: branch 3 branch 2 join 6"}},
         // Branches in byte order of their labels: 1 sorts before 1(21).
         ObservedCase{"CaseBranchesInLabelOrder",
                      6,
